The stock tables WareHouseIn and WareHouseOut and the consumption table QiTaShouFei are spelled out separately in five places: the category rename, the item name and unit renames, and the two checks for whether a category or an item is in use. Each place also passes a hand-counted length. If a table is added to one list but not the others, or its count is forgotten, copies keep old names or a delete goes through that should be refused. State these tables and their copy columns once, so renames and in-use checks cannot disagree. Results must stay as they are.

The same fact is written five times here. UpdateWareKind, UpdateWareNameInRecords, UpdateUnitNameInRecords, KindInUse and WareInUse each declare a local array naming WareHouseIn, WareHouseOut and QiTaShouFei, paired with the column that matters to that function. Nothing ties the five arrays together. Only a comment above WareInUse says that the tables it asks are the ones into which an item's name and unit are copied.

Each array is also passed with a literal length, because AnyRowWith and CarryInto take a pointer to pairs and an int. UpdateWareKind passes 4 and the other four functions pass 3. The comment in UpdateWareKind admits the weakness: the 4 has to grow with the list, or the added table would keep the old name.

The two ways of going wrong differ in effect. If someone adds a fifth pair to the category list and leaves the 4, the loop in CarryInto stops one short and the new table silently keeps the old name. If someone raises a count without adding a pair, the loop reads past the array, which is undefined behaviour. The compiler reports neither case.

The worse mistake is a list that is complete in one function and not in another. Suppose a further table with copies of the item's name is added to UpdateWareNameInRecords but not to WareInUse. Renames then reach it, but WareInUse can answer false for an item whose only rows are in that table. DeleteWare probably relies on that answer to refuse, so the item could be deleted while rows still name it.

So I want one table of tables. Each entry of kCopyHolders gives the table name and three columns: the copy of the category's name, the copy of the item's name and the copy of the unit. The irregular case becomes visible there: QiTaShouFei holds the item's name in xfMingCheng, while the two stock tables use WareName. The entry carries its own comment, so the note about it above UpdateWareNameInRecords can go.

The key columns do not need a place in the entry. The category lists use kindId and the item lists use WareId in all three tables. The one deviation is KindInUse, which spells the QiTaShouFei column KindId, whereas UpdateWareKind already addresses the same column in the same table as kindId. The names go into the statements unquoted, and SQLite and PostgreSQL both treat unquoted identifiers without regard to case, so using kindId throughout asks the same question.

A smaller fix would be to keep the five arrays and turn AnyRowWith and CarryInto into templates that deduce the array length. That removes the counts but leaves the five lists free to drift apart, which is the more harmful half of the problem. With a single array, a range-based for loop covers the length without any template, and both helpers can run over the array directly instead of receiving it.

The renames differ only in which column they write, so I select it with a pointer to member of TCopyHolder. CarryIntoHolders receives &TCopyHolder::kindName, wareName or unitName and applies it to each entry. Passing a column name as text would not work for the item's name, because that column is not the same in all three tables. A misspelled member also fails to compile, whereas a misspelled column in a string only fails when the statement runs.

xfDetailSet needs care. It is the first pair in UpdateWareKind because each item carries its category's name, but it must not join the shared table. KindInUse deliberately ignores items, as its comment says, since DeleteKind moves them to "未分类". If xfDetailSet were a holder, a category with any item would count as in use and could no longer be deleted. UpdateWareKind therefore writes to xfDetailSet with its own call before it runs over the holders.

That separate call is why I split the single-table update out as CarryIntoTable. The statement text, the :value and :key parameters and their field types stay in one function, and CarryIntoHolders is only the loop around it. The order of the writes also stays the same: xfDetailSet, WareHouseIn, WareHouseOut, QiTaShouFei. I keep that order on purpose, because these updates take rows while other desks may be working, and a different order could let two transactions block each other.

Take a category with kindId 5 renamed to "Tea". Today CarryInto runs four updates, each setting WareKind to "Tea" where kindId is 5, in the order just given. The new lines run the same four statements with the same values. The one visible difference is that the parameter list is built once per table instead of once per call, which costs next to nothing beside the statement itself.

For the check, take WareInUse(12) when the only row naming item 12 is in QiTaShouFei. Today AnyRowWith joins three exists conditions on WareId with "or" and gets 1, so the answer is true. The new version collects the three conditions in a QStringList, joins them with " or " and gets the same 1. The warning about a count of at least 1 loses its purpose, because kCopyHolders has no length to pass and holds three entries.

Nothing changes for callers. The signatures of KindInUse, WareInUse, UpdateWareKind and the two record updates stay as they are. The goods setup window asks KindInUse and WareInUse about the selected category or item and calls UpdateWareKind, and it gets the same answers and effects. The two record updates still open no transaction of their own for the copies, so the comment about running inside the caller's transaction stays with CarryIntoTable.

A test should put one row in each of the three tables in turn and expect KindInUse and WareInUse to be true each time, and false when only an xfDetailSet row exists. It should also rename a category and find the new name in xfDetailSet and in all three tables. Finally, renaming an item and its unit should change WareName in the stock rows, xfMingCheng in QiTaShouFei and UnitName in all three, and leave the rows of another WareId alone.

@@ -58,20 +58,36 @@
                               " UnitCost = :UnitCost, BeWareHouse = :BeWareHouse, strMemo = :strMemo "
                               " where WareId = :WareId ";
 
-// True when any of the tables has a row whose column equals the value.
-bool AnyRowWith(const char *const tables[][2], int count, int value)
-{
-    // Two pairs give "select case when exists (…) or exists (…) then 1 else 0 end", one statement
-    // with the same :value in each part. The count must be at least 1, or the case would have no
-    // condition.
-    QString sql = QStringLiteral(" select case when ");
-    for (int i = 0; i < count; ++i) {
-        if (i > 0)
-            sql += QStringLiteral(" or ");
-        sql += QStringLiteral("exists (select 1 from %1 where %2 = :value)")
-                   .arg(QLatin1String(tables[i][0]), QLatin1String(tables[i][1]));
-    }
-    sql += QStringLiteral(" then 1 else 0 end ");
+// A table outside the catalogue whose rows name a category by kindId and an item by WareId, with
+// the columns that carry copies of their texts.
+struct TCopyHolder {
+    const char *table;
+    const char *kindName; // the copy of the category's name
+    const char *wareName; // the copy of the item's name
+    const char *unitName; // the copy of the item's unit
+};
+
+// Renames are carried into every table listed here, and a row in any of them counts as use of its
+// category and its item. Both go over this one list, so a further table needs only its entry.
+// xfDetailSet is not listed: an item is no use of its category.
+const TCopyHolder kCopyHolders[] = {
+    {"WareHouseIn", "WareKind", "WareName", "UnitName"},
+    {"WareHouseOut", "WareKind", "WareName", "UnitName"},
+    // The consumption rows keep the item's name in xfMingCheng.
+    {"QiTaShouFei", "WareKind", "xfMingCheng", "UnitName"},
+};
+
+// True when any of the copy holders has a row whose key column (kindId or WareId) equals the value.
+bool AnyRowWith(const char *keyColumn, int value)
+{
+    // The statement reads "select case when exists (…) or exists (…) … then 1 else 0 end", with one
+    // part for each table and the same :value in all of them.
+    QStringList parts;
+    for (const TCopyHolder &holder : kCopyHolders)
+        parts << QStringLiteral("exists (select 1 from %1 where %2 = :value)")
+                     .arg(QLatin1String(holder.table), QLatin1String(keyColumn));
+    const QString sql = QStringLiteral(" select case when ") + parts.join(QStringLiteral(" or ")) +
+                        QStringLiteral(" then 1 else 0 end ");
     TqvSqlParams p;
     p.Add(QStringLiteral("value"), value, ftInteger);
     return g_SqlFunc->QueryInt(sql, p) != 0;
@@ -145,19 +161,25 @@
            QStringLiteral("' 的标识符已经在商品管理业务或旅客消费记录中使用，不允许删除。");
 }
 
-// Carries one column's new value into the copies of the rows with the key.
-void CarryInto(const char *const targets[][2], int count, const char *keyColumn, int key, const QString &value)
-{
-    // There is no transaction here: UpdateWareKind and CheckxfDetailBeforePost call this inside
+// Writes the value into one column of the table's rows with the key.
+void CarryIntoTable(const char *table, const char *column, const char *keyColumn, int key, const QString &value)
+{
+    // There is no transaction here: UpdateWareKind and CheckxfDetailBeforePost come here inside
     // their own, so that the row and its copies change together or not at all.
     TqvSqlParams p;
     p.Add(QStringLiteral("value"), value, ftString);
     p.Add(QStringLiteral("key"), key, ftInteger);
-    for (int i = 0; i < count; ++i)
-        g_SqlFunc->ExecSql(
-            QStringLiteral(" update %1 set %2 = :value where %3 = :key ")
-                .arg(QLatin1String(targets[i][0]), QLatin1String(targets[i][1]), QLatin1String(keyColumn)),
-            p);
+    g_SqlFunc->ExecSql(QStringLiteral(" update %1 set %2 = :value where %3 = :key ")
+                           .arg(QLatin1String(table), QLatin1String(column), QLatin1String(keyColumn)),
+                       p);
+}
+
+// Carries the value into the copies of the rows with the key, in every copy holder. The member says
+// which copy is meant, because its column may be named differently from table to table.
+void CarryIntoHolders(const char *TCopyHolder::*copy, const char *keyColumn, int key, const QString &value)
+{
+    for (const TCopyHolder &holder : kCopyHolders)
+        CarryIntoTable(holder.table, holder.*copy, keyColumn, key, value);
 }
 
 std::vector<goods::TxfDetail> ReadWares(const QString &sql, const TqvSqlParams &p)
@@ -227,13 +249,10 @@
         if (waredb::ExecRows(QStringLiteral(" update xfKindSet set WareKind = :WareKind where kindId = :kindId "), p) !=
             1)
             throw EqvRefused({QString(), QStringLiteral("商品类别已经不存在，请刷新商品类别列表。")});
-        static const char *const copies[][2] = {{"xfDetailSet", "WareKind"},
-                                                {"WareHouseIn", "WareKind"},
-                                                {"WareHouseOut", "WareKind"},
-                                                {"QiTaShouFei", "WareKind"}};
-        // The 4 is the number of pairs in the list above and has to grow with it, or the added
-        // table would keep the old name.
-        CarryInto(copies, 4, "kindId", kindId, WareKind);
+        // The items carry the name too, but they are part of the catalogue and no copy holder, so
+        // they get a statement of their own.
+        CarryIntoTable("xfDetailSet", "WareKind", "kindId", kindId, WareKind);
+        CarryIntoHolders(&TCopyHolder::kindName, "kindId", kindId, WareKind);
     });
 }
 
@@ -257,21 +276,16 @@
     WareKind = kind.WareKind;
 }
 
-// QiTaShouFei keeps its copy of the name in xfMingCheng, unlike the two stock tables. The rows are
-// found by WareId, so the old name is not needed. Call it inside the transaction that renames the
-// item.
+// The rows are found by WareId, so the old name is not needed. Call it inside the transaction that
+// renames the item.
 void TxfDetail::UpdateWareNameInRecords() const
 {
-    static const char *const copies[][2] = {
-        {"WareHouseIn", "WareName"}, {"WareHouseOut", "WareName"}, {"QiTaShouFei", "xfMingCheng"}};
-    CarryInto(copies, 3, "WareId", WareId, WareName.trimmed());
+    CarryIntoHolders(&TCopyHolder::wareName, "WareId", WareId, WareName.trimmed());
 }
 
 void TxfDetail::UpdateUnitNameInRecords() const
 {
-    static const char *const copies[][2] = {
-        {"WareHouseIn", "UnitName"}, {"WareHouseOut", "UnitName"}, {"QiTaShouFei", "UnitName"}};
-    CarryInto(copies, 3, "WareId", WareId, UnitName.trimmed());
+    CarryIntoHolders(&TCopyHolder::unitName, "WareId", WareId, UnitName.trimmed());
 }
 
 } // namespace goods
@@ -319,9 +333,7 @@
 // consumption rows keep the number and so block the delete.
 bool KindInUse(int kindId)
 {
-    static const char *const users[][2] = {
-        {"WareHouseIn", "kindId"}, {"WareHouseOut", "kindId"}, {"QiTaShouFei", "KindId"}};
-    return AnyRowWith(users, 3, kindId);
+    return AnyRowWith("kindId", kindId);
 }
 
 // This can be asked ahead of a delete, but the answer holds only for that moment; DeleteKind asks
@@ -408,13 +420,11 @@
                                p) > 0;
 }
 
-// These are the tables into which an item's name and unit are copied, so the answer also tells the
-// item check whether a rename reaches beyond the catalogue.
+// The tables asked are the ones that UpdateWareNameInRecords and UpdateUnitNameInRecords write to,
+// so the answer also tells the item check whether a rename reaches beyond the catalogue.
 bool WareInUse(int WareId)
 {
-    static const char *const users[][2] = {
-        {"WareHouseIn", "WareId"}, {"WareHouseOut", "WareId"}, {"QiTaShouFei", "WareId"}};
-    return AnyRowWith(users, 3, WareId);
+    return AnyRowWith("WareId", WareId);
 }
 
 void DeleteWare(int WareId)
